Setting a registry key's path to something like "HKEY_CURRENT_USER\Software\A" takes the root name as an ordinary key below the current root. Such a path should select the root it names and keep the rest as its path, so that full paths can be used directly.

The `key` setter stores its argument in `keyPath_` unchanged and calls `GetKeyInfo`. The root lives separately in `root_`, and the setter never touches it. A full path therefore keeps its root name inside `keyPath_`, and the load probably goes to a key literally called "HKEY_CURRENT_USER" below whatever root is current. If missing keys are created on load, which I believe is the default, the mistake even leaves a stray key behind instead of failing.

I split the path at its first backslash and compare the first part with the known root names. `RootFromName` goes through `RootName` for each root, so the spellings stay in one place, and `EqualsNoCase` fits because key names in the store ignore letter case. I assign `root_` directly instead of calling the `root` setter. That setter probably opens the key at once, which would combine the new root with the old path and might create an unwanted key. Setting both members first and then loading once avoids this.

Suppose `root_` is `HkeyLocalMachine` and the path is "HKEY_CURRENT_USER\Software\A". Today `root_` stays as it is and `keyPath_` becomes the whole text. With the new lines `root_` becomes `HkeyCurrentUser` and `keyPath_` becomes "Software\A", which is also what a caller then reads back as the key. For "Software\A" the first part, "Software", matches no root, so `root_` is kept and `keyPath_` is "Software\A", as now. Callers that set the root and then a relative key, as the upgrade setup appears to do, get what they get today.

A root name with no backslash after it, such as "HKEY_USERS", is still taken as a relative path, because there is no key below the root to load. Both members are stored before `GetKeyInfo` runs, so they stay in place if it throws. A test should pin down the root and path after a full path, a lower-case root name, a relative path that leaves the root alone, and the bare root name.

@@ -39,6 +39,15 @@
         default:
             return "";
     }
+}
+
+// The root with the given name, in any letter case, or 0 when no root has that name.
+std::int32_t RootFromName(const std::string& name) {
+    for (const std::int32_t root : {HkeyClassRoot, HkeyCurrentUser, HkeyLocalMachine, HkeyUsers,
+                                    HkeyCurrentConfig, HkeyDynData}) {
+        if (platform::EqualsNoCase(RootName(root), name)) return root;
+    }
+    return 0;
 }
 
 void ShowBox(const std::string& text, const std::string& title) {
@@ -241,8 +250,14 @@
 }
 
 void CRegistry::key(const std::string& path) {
-    // Stored before loading, so the new path stays in place even when GetKeyInfo throws.
-    keyPath_ = path;
+    // A path may name its root first, as in "HKEY_CURRENT_USER\Software\A": the object then moves
+    // to that root and keeps the rest as its path. Any other path is taken below the current root.
+    const size_t separator = path.find('\\');
+    const std::int32_t named =
+        separator == std::string::npos ? 0 : RootFromName(path.substr(0, separator));
+    // Stored before loading, so root and path stay in place even when GetKeyInfo throws.
+    if (named != 0) root_ = named;
+    keyPath_ = named == 0 ? path : path.substr(separator + 1);
     GetKeyInfo();
 }
 
